When the spectrogram window shows the difference, the legend says only that red means the sound is brighter and blue that it is darker. Nothing tells how large a difference a given shade stands for, or that the colours reach their limit at a difference of 128 out of 255. Please show a colour key with the difference: the range of colours from the darkest to the brightest side, with figures at both ends. It should be there only while the difference is on, and the difference picture and the legend's wording should stay as they are.

With the check box on, the sound panel shows a picture of differences, and the only help in reading it is the legend, which names the two hues. In `differenceImage` the difference of two brightness bytes is doubled and clamped to -255 ... 255 before it becomes a colour. The legend mentions neither step. Someone looking at a mid red therefore cannot tell whether the sound is off by a few levels or by many, and cannot know that the strongest red covers a whole range of differences.

Two grey examples make this concrete. A picture byte of 100 against a sound byte of 180 differs by 80, which is doubled to 160 and coloured (160, 40, 0). A picture byte of 20 against a sound byte of 160 differs by 140, which doubles to 280, is clamped to 255 and comes out as (255, 63, 0). A difference of 128 gives that same colour, since 256 is clamped to 255 as well. The window ought to show the first relation and admit the second.

I want a small bar painted in the very colours the picture uses, with figures at its ends. The bar is only trustworthy if it cannot drift from the picture. At present the doubling and clamping stand at both call sites, once in the grey loop and once in the two-channel loop, while `differenceColour` receives a value that is already scaled. A key calling it would need a third copy of that scaling. So I move the doubling and the clamp into `differenceColour`, which then takes the plain difference of sound minus picture, and both loops pass exactly that.

This leaves every pixel as it is. In the grey loop the argument becomes `pb[x]` minus `pa[x]`, still cast to `int`, and in the other loop it becomes `d`, the larger of the two channel differences. The function applies the same factor of 2 and the same bounds, then the same two `qRgb` expressions. The 80 from the first example still gives (160, 40, 0), and a channel difference of -30 still gives (0, 20, 60). That matters because tests compare the sound panel's image with the result of `differenceImage`, and others check single pixels for twice the difference.

The bar runs from -128 to +128, because 128 is the first difference at which the colour stops changing: 127 still gives 254, while 128 and everything above it give 255. I keep that number as `kFullDifference`, and the labels are built from it. One pixel for each level would make the bar 257 pixels wide, which is more than a key needs. With a step of 2 it takes 129 columns, and the middle one, column 64, lands exactly on 0 and is black. Column 104 stands for +80 and shows the (160, 40, 0) of the first example.

For the drawing I choose a small `QWidget` subclass in the file's unnamed namespace over a `QLabel` holding a pixmap. A pixmap would have to be made again whenever the window moves to a screen of another pixel density, whereas a widget that paints itself is simply repainted there. It needs no signals or slots of its own, so it goes without `Q_OBJECT`. It also needs no member in the window class, because the constructor and the `toggled` handler are the only places that touch it, and the handler can capture the pointer as it already does with `legend`.

Placement deserves some thought. The legend is one long line, so putting the key beside it would raise the window's minimum width, probably past a narrow screen with a wide font. A row of its own would take height from the panels. The check box's text is short, so I put the key next to it in a `QHBoxLayout`, followed by a stretch. The key is as high as one line of its font, which should fit within the check box's row. Its size policy is fixed in both directions, so it does not compete with the panels for room.

The key has to follow the legend's visibility: hidden in the constructor, then shown and hidden by the same handler. The legend's text stays untouched. The figures alone do not say what happens beyond the ends, so the key gets a tooltip explaining that it shows the sound's level minus the picture's, out of 255, and that differences beyond 128 look the same as 128. Saying level instead of brightness also suits the two-channel case, where the compared values are red and green bytes.

A caller would notice one more child widget in the window, named `differenceKey`, and a check box that now shares its row and so no longer has the full width to itself. `differenceImage` keeps its signature and its results, and the shortcut and the toggle handler's call to `showSoundOrDifference` remain.

A test should find `differenceKey` in a shown window and check that it is hidden at first, visible after the toggle is switched on and hidden again after it is switched off. For the colours, I would pin `differenceImage` at the limit: grey differences of 127 and 128 give (254, 63, 0) and (255, 63, 0), and 140 gives the same as 128. On the darker side, -128 gives (0, 85, 255). Grabbing the key and looking for black at the middle of its bar would tie the two together, since both label areas have equal width.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -122,9 +123,57 @@
 
 namespace {
 
-// The colour of a difference d of -255 ... 255: red where the sound is
-// brighter, blue where it is darker.
-QRgb differenceColour(int d) { return d >= 0 ? qRgb(d, d / 4, 0) : qRgb(0, -d / 3, -d); }
+// The least difference shown in the strongest colour: twice it passes 255.
+constexpr int kFullDifference = 128;
+
+// The colour of a difference of two brightness bytes, sound minus picture,
+// at twice the difference: red where the sound is brighter, blue where it
+// is darker.
+QRgb differenceColour(int difference) {
+  const int d = std::clamp(2 * difference, -255, 255);
+  return d >= 0 ? qRgb(d, d / 4, 0) : qRgb(0, -d / 3, -d);
+}
+
+// The colour key of the difference: a bar of the colours from
+// -kFullDifference to +kFullDifference between the figures of its ends.
+class DifferenceKey : public QWidget {
+ public:
+  explicit DifferenceKey(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override {
+    return QSize(kBarWidth + 2 * (labelWidth() + kLabelGap), fontMetrics().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int label = labelWidth();
+    const int left = label + kLabelGap;
+    for (int x = 0; x < kBarWidth; ++x) {
+      painter.fillRect(QRect(left + x, 0, 1, height()),
+                       QColor::fromRgb(differenceColour(kStep * x - kFullDifference)));
+    }
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(QRect(0, 0, label, height()), Qt::AlignRight | Qt::AlignVCenter, lowText());
+    painter.drawText(QRect(left + kBarWidth + kLabelGap, 0, label, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     highText());
+  }
+
+ private:
+  // Levels from one pixel column to the next; the middle column is 0.
+  static constexpr int kStep = 2;
+  static constexpr int kBarWidth = 2 * kFullDifference / kStep + 1;
+  static constexpr int kLabelGap = 4;
+
+  static QString lowText() { return QString::number(-kFullDifference); }
+  static QString highText() { return QStringLiteral("+") + QString::number(kFullDifference); }
+  // Both labels get the width of the wider one.
+  int labelWidth() const {
+    return std::max(fontMetrics().horizontalAdvance(lowText()), fontMetrics().horizontalAdvance(highText()));
+  }
+};
 
 }  // namespace
 
@@ -144,7 +193,7 @@
       for (int x = 0; x < picture.width(); ++x) {
         // The difference is doubled and clamped: picture 100 and sound 180 give 160, coloured
         // (160, 40, 0).
-        line[x] = differenceColour(std::clamp(2 * (static_cast<int>(pb[x]) - static_cast<int>(pa[x])), -255, 255));
+        line[x] = differenceColour(static_cast<int>(pb[x]) - static_cast<int>(pa[x]));
       }
     }
     return out;
@@ -164,7 +213,7 @@
       // Ties go to the red channel. Red -30 against green +20 gives -30, doubled to -60, coloured
       // (0, 20, 60).
       const int d = std::abs(left) >= std::abs(right) ? left : right;
-      line[x] = differenceColour(std::clamp(2 * d, -255, 255));
+      line[x] = differenceColour(d);
     }
   }
   return out;
@@ -185,8 +234,13 @@
   auto* legend = new QLabel(
       QStringLiteral("Difference: red where the sound is brighter than the picture, blue where it is darker"), this);
   legend->setObjectName(QStringLiteral("differenceLegend"));
-  // The legend shows only while the difference is on.
+  auto* key = new DifferenceKey(this);
+  key->setObjectName(QStringLiteral("differenceKey"));
+  key->setToolTip(QStringLiteral("Level of the sound minus that of the picture, out of 255; "
+                                 "differences beyond %1 look the same as %1").arg(kFullDifference));
+  // The legend and the colour key show only while the difference is on.
   legend->setVisible(false);
+  key->setVisible(false);
 
   auto* pictureTitle = new QLabel(QStringLiteral("Picture"), this);
   soundTitle_ = new QLabel(QStringLiteral("Generated sound"), this);
@@ -205,12 +259,18 @@
   // Extra height goes to the panels, not to the titles.
   grid->setRowStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(differenceToggle_);
+  // The key stands beside the short check box, where it takes no height from the panels.
+  auto* toggleRow = new QHBoxLayout;
+  toggleRow->addWidget(differenceToggle_);
+  toggleRow->addWidget(key);
+  toggleRow->addStretch(1);
+  layout->addLayout(toggleRow);
   layout->addWidget(legend);
   layout->addLayout(grid, 1);
 
-  connect(differenceToggle_, &QCheckBox::toggled, this, [this, legend](bool on) {
+  connect(differenceToggle_, &QCheckBox::toggled, this, [this, legend, key](bool on) {
     legend->setVisible(on);
+    key->setVisible(on);
     showSoundOrDifference();
   });
   resize(900, 520);
